The test that runs three imported lines through one sequence flow does not handle its own failure cases well. If an import gives no profile, the test carries on with an empty name. If an output has too few traces or an empty history, the checks index outside their containers, so the test can crash instead of reporting what is wrong. Such failures should be reported where they occur. A faulty output should not keep the remaining lines and the report from being checked, and unused dialog answers should not reach later tests. No existing check may be weakened.

The test imports three lines, runs them through a flow and compares each output with its input. As long as everything works, the checks are sound. The trouble is what happens when something fails: several checks record a failure and continue, and the statements after them rely on exactly the condition that has just failed. A regression in the import or the sequence run could then show up as a crash, which says far less than a failed comparison.

The clearest case is the trace count. The present code compares result.size() with traces[k] through EXPECT_EQ, which does not stop, and then requires only that result and input have equal sizes. The comparison of samples afterwards uses traces[k] / 2 as its index. For the third line traces[k] is 531, so the index is 265. If input and output both had 200 traces, the first check would fail, the second would pass, and result[265] would read past the end of a vector of 200 elements. With a fatal check against the expected count, the same input gives one failure of 200 against 531 and the element is not accessed.

The history check has the same weakness. It indexes Header.ProcessingFlow with CountProcessingFlowSteps(...) - 1. If the output carries no step, the count is 0 and the index is -1, which becomes a huge unsigned value for a std::array of 40 entries. A missing history entry is one of the faults this check exists to find, so it should produce a readable message. I take the count into a variable, require it to be greater than 0, and only then read the last entry. With a count of 1 the entry read is still number 0, as today.

The third case starts in Import. When no new .DAT appears it returns an empty string, and its comment describes that as an ordinary result. The test then builds the output name from it: lines[k].size() - 4 wraps round for an empty string, substr returns an empty string, and the name becomes ".03T". Worse, the report check at the end searches for the line name, and text.find("") returns 0, which differs from npos. So the report appears to list a profile that was never created. Import should record a failure that names the sample file, because it is the place that knows which import went wrong.

Recording the failure in Import does not end the test, because Import returns a string and a fatal assertion needs a function returning void. The test body therefore has to stop by itself. I check HasFailure() once, directly after the braced list and the expected counts. This also covers an import that reports failure but still leaves a .DAT file behind, which a check for empty names alone would miss. All three imports still run first, so one run of the test shows every import that fails.

Making the checks fatal inside the loop would have a drawback: the first bad line would end the whole test, and the remaining lines and the report would go unchecked. The present ASSERT_EQ in the loop already does this. I prefer to move the comparison of one line into a void member of the fixture, CheckOutput. A fatal assertion then leaves only that function. The SCOPED_TRACE in the loop stays, so each failure still names its line.

Inside CheckOutput the order matters. ReadProfile reads the profile's header into the Header globals, so the output has to be read after the input for the history check to see the output's flow. I keep that order and say so in a comment. I also compare the samples before the history, since the samples are copies and do not depend on the flow. An empty history therefore does not hide an unchanged trace.

The report gets a small check of its own. If SEQUENCE.OUT cannot be opened, text is empty and the loop over the names reports three missing names, although the actual fault is a missing file. Requiring the stream to be open replaces these three messages with one that names the cause.

Finally, the queued dialog answers are global too. platform::Dialogs keeps them until they are used or Reset is called. If a run is refused before it asks for its files, the handler for the file dialog stays queued, and it refers to names that end with the test. A later test that opens the same dialog could then call it. Calling Dialogs::Reset() in TearDown, beside the other resets, removes whatever is left whether the test passed or failed.

None of this changes what a good run has to satisfy. The expected counts of 46, 40 and 531, the step name "bandpassbutterworth", the changed middle trace and the names in the report are all still required. The added conditions, namely a new profile per import, a non-empty history and a readable report, already have to hold for the present checks to pass properly. When the samples are present, the imported lines therefore still exercise the same run.

@@ -30,12 +30,15 @@
     SequenceWindow = TSequenceWindowState{};
     SequenceRunFiles = TSequenceRunFiles{};
     ProcessingFlowFiles = TProcessingFlowFileGlobals{};
+    // A run refused before its file dialog leaves the queued handler behind, and that handler
+    // refers to names local to the test.
+    Dialogs::Reset();
     ImportTest::TearDown();
   }
   // Imports one sample file into ROHDATA; the name of its profile.
   std::string Import(const std::string& folder, const std::string& file) {
     // The import chooses the profile's name, so the new file is found by comparing the folder
-    // before and after. If no new .DAT appeared, the result is an empty name.
+    // before and after. If no new .DAT appeared, a failure is recorded and the name is empty.
     const std::vector<std::string> before = RawFiles();
     Settings.ImportDirectory = folder;
     Settings.ImportFormatName = "PULSEEKKO";
@@ -47,7 +50,30 @@
       if (f.size() > 4 && f.substr(f.size() - 4) == ".DAT" &&
           std::find(before.begin(), before.end(), f) == before.end())
         return f;
+    ADD_FAILURE() << "the import of " << file << " left no new profile in ROHDATA";
     return "";
+  }
+  // Compares the output of one line with its input: the trace count, a trace from the middle and
+  // the last step of the history. A failed ASSERT leaves only this function, so the caller still
+  // checks the other lines.
+  void CheckOutput(const std::string& line, std::size_t traces) {
+    // The four characters of ".DAT" are replaced by label 3 in two digits, so LINE01.DAT gives
+    // LINE01.03T.
+    const std::string output = line.substr(0, line.size() - 4) + ".03T";
+    const std::vector<TWrittenTrace> input = ReadProfile(Raw(line));
+    // Read after the input, so that Header holds the output's flow for the history check.
+    const std::vector<TWrittenTrace> result = ReadProfile((dir.path() / "PROCDATA" / output).string());
+    // Both counts have to be right before a trace is picked by the expected count.
+    ASSERT_EQ(result.size(), traces);
+    ASSERT_EQ(result.size(), input.size());
+    // A trace from the middle of the line, for example element 23 of 46, must have changed; equal
+    // counts alone would also fit a plain copy.
+    const std::size_t middle = traces / 2;
+    EXPECT_NE(result[middle].Samples, input[middle].Samples);
+    const std::int32_t steps = CountProcessingFlowSteps(Header.ProcessingFlow);
+    ASSERT_GT(steps, 0) << "no step in the history of " << output;
+    EXPECT_EQ(StepRecordName(Header.ProcessingFlow[static_cast<std::size_t>(steps - 1)]),
+              "bandpassbutterworth");
   }
 };
 
@@ -65,6 +91,9 @@
   std::vector<std::string> lines = {Import(survey, "LINE01.DT1"), Import(survey, "CMP.DT1"),
                                     Import(other, "XLINE00.DT1")};
   const std::vector<std::size_t> traces = {46, 40, 531};
+  // Import records a failure without ending the test. Without all three profiles the run below
+  // says nothing, and an empty name would be found in any report.
+  ASSERT_FALSE(HasFailure()) << "not every sample line was imported";
   std::filesystem::create_directories(dir.path() / "PROCDATA");
 
   TProcessingStepRecord bandpass{};
@@ -91,20 +120,10 @@
   ASSERT_FALSE(SequenceWindow.RunFailed) << Dialogs::LastText();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(lines[k]);
-    // The four characters of ".DAT" are replaced by label 3 in two digits, so LINE01.DAT gives
-    // LINE01.03T.
-    std::string output = lines[k].substr(0, lines[k].size() - 4) + ".03T";
-    const std::vector<TWrittenTrace> input = ReadProfile(Raw(lines[k]));
-    const std::vector<TWrittenTrace> result = ReadProfile((dir.path() / "PROCDATA" / output).string());
-    EXPECT_EQ(result.size(), traces[k]);
-    ASSERT_EQ(result.size(), input.size());
-    EXPECT_EQ(StepRecordName(Header.ProcessingFlow[CountProcessingFlowSteps(Header.ProcessingFlow) - 1]),
-              "bandpassbutterworth");
-    // A trace from the middle of the line, for example element 23 of 46, must have changed; equal
-    // counts alone would also fit a plain copy.
-    EXPECT_NE(result[traces[k] / 2].Samples, input[traces[k] / 2].Samples);
+    CheckOutput(lines[k], traces[k]);
   }
   std::ifstream report(dir.file("SEQUENCE.OUT"), std::ios::binary);
+  ASSERT_TRUE(report.is_open()) << "SEQUENCE.OUT cannot be opened";
   std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
   for (const std::string& l : lines)
     EXPECT_NE(text.find(l), std::string::npos) << l;
